When the random repair test fails, it reports which base image and round broke the property, together with the property's own explanation. It does not say what was written over the image. A round draws from a generator that earlier rounds have already advanced, so it cannot be rebuilt on its own, and up to six writes may be involved when only one matters. A failing round should list its writes with their places and values, and also name the ones the failure depends on. The damaged images that are tried should stay the same.

The present `damaged` copies the clean image, draws the places and values from `random`, and stores the bytes in the same loop. Only the finished image leaves the function. By the time `check_repair_property` returns a failure, the place, value and width of each write are gone, and the test has only a vector of bytes to work with.

The trace is `"{} round {}"`, so for a base named tiny a failure in round 17 reads as the text in `verdict.failure`, followed by "tiny round 17". To recover the input, someone has to replay every draw made before that round, because `random` is passed into each call and carries its state across rounds. Even then they have between one and six writes and no hint about which of them matters.

I separate choosing the writes from applying them. `random_writes` returns a list of `Write` records, each with `at`, `value` and `width`, and `damaged` puts such a list over a copy of the image. The list can then be printed, and any part of it can be applied again. Comparing the clean and damaged images byte by byte would need less restructuring. However, it would miss a write that stores the bytes already there, merge neighbouring writes, and hide one write that another overwrites.

The draws have to keep their order, since a changed order would silently swap the whole set of inputs and could move the `repaired` count that the test checks. The number of writes is still drawn first, as `random() % 6` plus one. Then, for each write, come the block, the position within it, the value and the width, with the same expressions as before. The cap of four bytes before the end of the image also stays, so a write of width 4 still fits. Seeding each round separately would make single rounds repeatable too, but it would replace all the inputs, and the printed list makes it unnecessary.

To find the writes that matter, `needed_writes` leaves out one write at a time and asks whether the image still fails. When it does, the search starts again from the shorter list. Starting again is important because a repair need not react to damage monotonically: one write can become removable only after another has gone. The result is a list from which no single write can be dropped. It is not necessarily the smallest possible list, but with six writes at most that is a good enough starting point for debugging.

The cost falls only on a failing round. The message operands of `ASSERT_FALSE` are evaluated only when the assertion fails, which the present code already relies on when it dereferences `verdict.failure` there. In the worst case the search checks 6 + 5 + 4 + 3 + 2 + 1 images, so 21 extra checks. A passing round pays only for formatting its trace, which should be small next to the property check itself.

With the new trace, the same round 17 might read "tiny round 17, writes: block 4 byte 8: low 2 bytes of 0x3; block 12 byte 40: low 1 bytes of 0xff;". If the second write plays no part, the assertion message ends with "needed writes: block 4 byte 8: low 2 bytes of 0x3;". I print the low bytes together with the full value because a width below 4 drops the upper part of `value`, and the printed form should say exactly what was stored. The full list stays in the trace, so the original input can still be rebuilt from it.

Two limits are worth knowing. The search accepts any failure of the property, so the reduced image may break it in a different way from the original, and the original explanation stays at the front of the message for that reason. An empty list of needed writes means that the undamaged image fails by itself, which is a useful finding too.

The search would otherwise run only when something is broken, so it needs a case of its own that does not depend on a faulty repair. I give it three writes over a zeroed two-block image and a made-up condition. That condition needs byte 6 of block 1 to be 3, and it allows a non-zero byte 100 only while byte 9 is non-zero. The write at byte 8 cannot go first, but it can go once the write at byte 100 has been dropped. A single pass over the list would therefore keep it. The expected text names only the write in block 1, so the case pins down the restart and the printed form together.

@@ -31,22 +31,61 @@
   return volume.device->bytes();
 }
 
-// Writes 1 to 6 random values at random places: a record field, a directory
+// The low `width` bytes of `value`, stored little-endian from byte `at` on.
+struct Write {
+  uint64_t at;
+  uint32_t value;
+  int width;
+};
+
+// Draws 1 to 6 random values for random places: a record field, a directory
 // entry, the free map or the super block, within the image's first blocks.
-std::vector<uint8_t> damaged(const std::vector<uint8_t>& clean, std::mt19937& random) {
-  std::vector<uint8_t> bytes = clean;
-  const uint64_t blocks = bytes.size() / BLOCK;
-  const int writes = 1 + static_cast<int>(random() % 6);
-  for (int w = 0; w < writes; ++w) {
+std::vector<Write> random_writes(uint64_t size, std::mt19937& random) {
+  const uint64_t blocks = size / BLOCK;
+  std::vector<Write> writes(1 + random() % 6);
+  for (Write& write : writes) {
     const uint64_t block = random() % (blocks + 1);
     const uint64_t within = random() % 3 == 0 ? random() % 128 : random() % 1040;
-    const uint64_t at = std::min<uint64_t>(block * BLOCK + within, bytes.size() - 4);
+    const uint64_t at = std::min<uint64_t>(block * BLOCK + within, size - 4);
     const uint32_t value = random() % 2 ? static_cast<uint32_t>(random() % (blocks + 4))
                                         : static_cast<uint32_t>(random());
     const int width = 1 + static_cast<int>(random() % 4);
+    write = {at, value, width};
+  }
+  return writes;
+}
+
+// The image `bytes` with `writes` stored over it, in order.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, const std::vector<Write>& writes) {
+  for (const auto& [at, value, width] : writes) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
   return bytes;
+}
+
+// Drops writes for as long as `fails` holds without one of them; each write
+// that stays is needed for the failure.
+std::vector<Write> needed_writes(const std::vector<uint8_t>& clean,
+                                 const std::vector<Write>& writes, auto fails) {
+  for (size_t k = 0; k < writes.size(); ++k) {
+    auto fewer = writes;
+    fewer.erase(fewer.begin() + k);
+    if (fails(damaged(clean, fewer))) return needed_writes(clean, fewer, fails);
+  }
+  return writes;
+}
+
+std::string described(const std::vector<Write>& writes) {
+  std::string text;
+  for (const auto& [at, value, width] : writes) {
+    text += fmt::format(" block {} byte {}: low {} bytes of {:#x};", at / BLOCK, at % BLOCK, width,
+                        value);
+  }
+  return text;
+}
+
+bool breaks_property(const std::vector<uint8_t>& image) {
+  return tamblet_images::check_repair_property(image).failure.has_value();
 }
 
 TEST(RepairRandom, EveryDamagedImageIsRepairedOrLeftAndUndone) {
@@ -58,10 +97,12 @@
   for (const auto& [name, clean] : bases) {
     std::map<std::string, int> stats;
     for (int round = 0; round < 1500; ++round) {
-      const auto input = damaged(clean, random);
-      SCOPED_TRACE(fmt::format("{} round {}", name, round));
-      const auto verdict = tamblet_images::check_repair_property(input);
-      ASSERT_FALSE(verdict.failure) << *verdict.failure;
+      const auto writes = random_writes(clean.size(), random);
+      SCOPED_TRACE(fmt::format("{} round {}, writes:{}", name, round, described(writes)));
+      const auto verdict = tamblet_images::check_repair_property(damaged(clean, writes));
+      ASSERT_FALSE(verdict.failure)
+          << *verdict.failure
+          << "\nneeded writes:" << described(needed_writes(clean, writes, breaks_property));
       ++stats[verdict.outcome == RepairOutcome::Repaired      ? "repaired"
               : verdict.outcome == RepairOutcome::LeftAsFound ? "left as found"
               : verdict.outcome == RepairOutcome::Clean       ? "clean"
@@ -74,4 +115,15 @@
   }
 }
 
+TEST(RepairRandom, NeededWritesAreThoseTheFailureRestsOn) {
+  const std::vector<uint8_t> clean(2 * BLOCK);
+  const std::vector<Write> writes = {{8, 0x0201, 2}, {BLOCK + 6, 3, 1}, {100, 0xFF, 4}};
+  // The first write can go only once the last one has gone.
+  const auto fails = [](const std::vector<uint8_t>& image) {
+    return image[BLOCK + 6] == 3 && (image[100] == 0 || image[9] != 0);
+  };
+  EXPECT_EQ(described(needed_writes(clean, writes, fails)),
+            " block 1 byte 6: low 1 bytes of 0x3;");
+}
+
 }  // namespace
